The access tests call `AccessItems` through the fixture's `Items()`, which always passes an empty news text. A news item that ignored the lines just read would therefore go unnoticed. The menu test also says that the log and the news keep the first two places "whatever the screen", but it checks this on the menu alone and looks no further than the first region.

Please have the tests check that the news item is named by the lines just read. They should also check the full item order (log, news, regions as built, then texts) on the menu, on the screens whose region names are already checked, at the show and on the result. Screen readers depend on these places staying fixed.

`Items()` in the fixture is a one-line wrapper that returns `AccessItems(*C, "")`. The second parameter is the news, meaning the text that was just read out, and the fixture gives no way to set it. The menu test checks that the item at `NewsItem` has the role `arNews`, but a role says nothing about the text. If `AccessItems` dropped its second argument altogether, these lines would still pass.

The second weakness is about order. The comment in the menu test promises that the log and the news keep the first two places whatever the screen, and the checks below it run once, on the menu. They look at the two roles and at `items[2].Region`, which must be 0. Whatever follows that first region is not compared there. `ExpectEveryRegionNamed` runs on more screens, but it counts the items that have a region and compares the count with `C->RegionCount`, so position plays no part in it. The header of `AccessItems` does promise an order: the log and the news, then the regions in the order they were built, then the texts.

A small example shows the gap. Suppose a screen has three regions and the items from index 2 onwards carry `Region` values 0, 2 and 1. The present count is 3, which equals `RegionCount`, and `items[2].Region` is 0, so both present checks accept the list. With the full order check, index 3 must carry region 1, finds 2, and fails. A text placed between two regions is caught in the same way, because its `Region` of -1 does not match the expected number.

For the news I give `Items` a parameter that defaults to the empty string. Every existing call keeps its meaning, and a test that cares can pass a real text. Calling `AccessItems` directly in one test would also work, but the wrapper exists so that tests need not repeat `*C`, and a default argument keeps it the single way in. If the news is "You win!", the present wrapper cannot even pass it on. With the parameter, `Items("You win!")[NewsItem].Name` has to be exactly that text.

For the order I want one helper instead of copies of the checks. The first text must sit at `NewsItem + 1 + C->RegionCount`, so with three regions the texts start at index 5. The helper first asserts that the list is at least that long, so that a short list fails cleanly and is not read past its end. A screen without texts is still fine, because the bound is "at least". Calling the helper at the end of `ExpectEveryRegionNamed` brings in every screen that function already visits. The menu test then calls it in place of its own three checks. Nothing is lost there, since the helper checks both roles and the first region along with the rest.

The show and the result still need a test that reaches them, and the news needs a real text. One test can serve both: it plays a match to its end, checks the order at each show position through the callback of `PlayToEnd`, and checks it again on the result. A `TSpeechFeed` then collects once, and its `Latest()` becomes the news. This is probably close to how the window joins the two classes. I take the text from the feed and do not spell out a sentence, because the narration's wording is not this test's concern.

An empty news text would make the comparison weak, so the test first asserts that `Latest()` is not empty. It then builds the list twice, with and without the news, and compares the sizes and the name and region of each item after `NewsItem`. That pins down that the news does not leak into the regions or the texts. I leave the log's name out of this comparison, because the promise I rely on is about the news item and the items that follow it.

The expectations rest on what the header of `AccessItems` states, so the program itself should need no change. The helper puts `where` into a `SCOPED_TRACE`, so a failure names the screen it happened on. This matters because the same loop now serves many screens.

@@ -11,7 +11,10 @@
 
 class AccessTest : public ControllerTest {
  protected:
-  std::vector<TAccessItem> Items() const { return AccessItems(*C, ""); }
+  // The items as the window gets them when `news` is what was just read out.
+  std::vector<TAccessItem> Items(const std::string& news = "") const {
+    return AccessItems(*C, news);
+  }
   std::optional<TAccessItem> ItemNamed(const std::string& name) const {
     for (const TAccessItem& item : Items())
       if (item.Name == name) return item;
@@ -30,6 +33,23 @@
           << where << ": \"" << item.Name << "\" says nothing by ear";
     }
     EXPECT_EQ(regions, C->RegionCount) << where;
+    ExpectItemOrder(where);
+  }
+  // The log and the news keep the first two places, whatever the screen; then
+  // come the regions in the order they were built, then the screen's texts.
+  void ExpectItemOrder(const std::string& where) const {
+    SCOPED_TRACE(where);
+    const std::vector<TAccessItem> items = Items();
+    const int count = static_cast<int>(items.size());
+    const int firstText = NewsItem + 1 + C->RegionCount;
+    ASSERT_GE(count, firstText);
+    EXPECT_EQ(items[LogItem].Role, arLog);
+    EXPECT_EQ(items[NewsItem].Role, arNews);
+    for (int i = NewsItem + 1; i < firstText; ++i) EXPECT_EQ(items[i].Region, i - NewsItem - 1);
+    for (int i = firstText; i < count; ++i) {
+      EXPECT_EQ(items[i].Region, -1) << items[i].Name;
+      EXPECT_EQ(items[i].Role, arText) << items[i].Name;
+    }
   }
 };
 
@@ -57,11 +77,7 @@
     EXPECT_EQ(item->Enabled, k.Enabled) << k.Name;
     EXPECT_FALSE(item->Focused) << "no focus before the keyboard is used";
   }
-  // The log and the news keep the first two places, whatever the screen.
-  const std::vector<TAccessItem> items = Items();
-  EXPECT_EQ(items[LogItem].Role, arLog);
-  EXPECT_EQ(items[NewsItem].Role, arNews);
-  EXPECT_EQ(items[2].Region, 0);
+  ExpectItemOrder("menu");
 
   C->KeyPress("Tab");
   EXPECT_TRUE(ItemNamed("2 players")->Focused);
@@ -202,6 +218,26 @@
   }
 }
 
+// The news item says what the feed just read, here at the end of a match; the
+// regions and texts after it are the same with and without news.
+TEST_F(AccessTest, TheNewsItemIsNamedByTheLinesJustRead) {
+  StartMatch(2);
+  PlayToEnd([&] { ExpectItemOrder("show"); });
+  ExpectItemOrder("result");
+  TSpeechFeed feed;
+  feed.Collect(*C);
+  const std::string news = feed.Latest();
+  ASSERT_FALSE(news.empty());
+  const std::vector<TAccessItem> quiet = Items();
+  const std::vector<TAccessItem> items = Items(news);
+  ASSERT_EQ(items.size(), quiet.size());
+  EXPECT_EQ(items[NewsItem].Name, news);
+  for (size_t i = NewsItem + 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Name, quiet[i].Name);
+    EXPECT_EQ(items[i].Region, quiet[i].Region);
+  }
+}
+
 // The lines read out over a whole match are the narration's lines in order,
 // with the deal banners and the result, each once.
 TEST_F(AccessTest, TheSpeechFeedReadsEveryNarrationLineOnceAndKeepsTheRecentOnes) {
